The two drawing benchmarks, `burnTC` and `floorCopy`, each carry their own copy of the burn-in set-up, the failure handling and the bytes-processed formula. The cell count 11 is repeated as a bare number, the UHD size is spelled out in several places, and every registration assembles its name by hand. The floor is only meaningful if it is prepared and counted exactly like the benchmark it stands beside, so these copies must not drift apart. State each of these facts once. Benchmark names, registration order, reported byte counts, the failure message and the measured loops must stay as they are.

`burnTC` and `floorCopy` are meant to be read as a pair: one times the real `BurnTC`, the other times a plain copy of the same number of glyph bytes. Today each of them calls `InitBurnIn`, reports "InitBurnIn failed" through `SkipWithError`, reads the geometry, and builds a frame with `frameFor`. Each then finishes with the same `SetBytesProcessed` expression. Nothing ties the two copies together, so a change to the vertical percentage or to the byte count in one function would silently make the comparison unfair.

The smaller repetitions have the same weakness. The number 11 stands in both byte-count expressions and in the bound of the `cells` array, and all three mean the cells of one time code. The size 3840 by 2160 is in `kSizes`, in the `InitBurnIn` call that `initBurnIn` times, and again as text in that benchmark's registered name. Somebody who changes the size in the call but forgets the text gets a result under a false label.

I put the common preparation into one function, `setUp`, which takes the `CRP188` object and fills in the geometry, the pitch and the frame. The object stays with the caller because the two benchmarks construct it differently: `burnTC` uses 01:23:45:29, while `floorCopy` starts from a frame count of 0 and needs the object only for its geometry. `setUp` returns a bool because a helper cannot leave its caller. After `SkipWithError` the benchmark function still has to return before it reaches its loop, as it does now.

I considered a small struct holding geometry, pitch and frame, which would shorten the parameter list. It would also force the timed code to go through struct members, or to copy them back into locals first. With output parameters, `g`, `pitch` and `frame` remain ordinary locals under their present names, and neither timed loop needs touching. For a benchmark I value that more than a shorter signature.

A template that takes the loop body as a callable would remove even more repetition, but it would place an extra call layer around the very thing being measured. The `for (auto _ : state)` loops therefore stay written out in each benchmark, and only the code before and after them is shared.

The byte count moves into `setGlyphBytes`, which multiplies the iterations by `kCells`, `g.rowBytes` and `g.glyphHeight`. The iteration count is still cast to `int64_t` first, so the whole product is computed in 64 bits as before. As an illustration, take 10 iterations with a `rowBytes` of 64 and a `glyphHeight` of 36. The present expression gives 10 * 11 * 64 * 36, which is 253440, and the new function gives the same value for both benchmarks, since `kCells` is 11.

For the names I add `nameOf`, which joins the kind of benchmark, the format name and the frame size. With the v210 entry and the size 1920 by 1080, the present code concatenates "BurnTC/", "v210", "/" and a `dims` string into "BurnTC/v210/1920x1080". `nameOf("BurnTC", f, size)` returns exactly that text. The set-up benchmark currently ends its name in a literal "/3840x2160"; with `kUhd` passed in, it becomes "InitBurnIn/v210/3840x2160" again, but now the label comes from the same constant that the timed call uses. Stable names matter because people filter on them and may compare saved results by them. I keep `c_str()` on the result, so the registration calls pass the same argument type as today.

One ordering detail does change. `floorCopy` currently allocates its glyph buffer before the frame, whereas now the frame comes first, because `setUp` creates it together with the geometry that the glyph buffer's size depends on. Both allocations still happen before the timed loop, and the sizes and fill value of the glyph buffer are unchanged. The addresses may differ, but I know of nothing in the benchmark that relies on them.

The failure path deserves care. When `InitBurnIn` refuses a format or size, `setUp` returns before it reads the geometry or builds a frame, and the caller returns at once. `floorCopy` then never computes `glyphSize` from the zeroed geometry, and no byte count is set. That matches the present early return in both functions. The header says that `InitBurnIn` also returns true when its glyph buffer cannot be allocated, and I leave that case handled just as it is today.

A check of this work should list the registered benchmarks before and after and compare names and order: for each size, the `BurnTC` and `Floor_GlyphCopy` entries alternate per format, and the `InitBurnIn` entries follow. It should also confirm that `burnTC` and `floorCopy` report the same bytes per iteration for the same format and size. Timings are no basis for an exact comparison, but the two loops themselves read the same as before.

@@ -20,7 +20,15 @@
                            {FBFARGB, "argb"},
                            {FBFRGBA, "rgba"},
                            {FBF10BitRGB, "rgb10"}};
-const SIZE kSizes[] = {{1920, 1080}, {3840, 2160}};
+constexpr SIZE kUhd = {3840, 2160};
+const SIZE kSizes[] = {{1920, 1080}, kUhd};
+// The cells of one time code, HH:MM:SS:FF.
+constexpr int kCells = 11;
+
+// The name to register: what is measured, the format and the frame size.
+std::string nameOf(const char* what, const Format& f, SIZE size) {
+  return std::string(what) + "/" + f.name + "/" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 int lineBytesOf(VexaFrameBufferFormat format, int width) {
   if (format == FBF10BitYCbCr) return (width + 47) / 48 * 128;
@@ -33,40 +41,50 @@
   return std::vector<char>(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.cy), 0x40);
 }
 
+// Sets tc up for burn-in and gives the geometry it chose and a frame to draw into. When the set-up is
+// refused, marks the benchmark as failed and returns false.
+bool setUp(benchmark::State& state, CRP188& tc, Format f, SIZE size, BurnInGeometry& g, int& pitch,
+           std::vector<char>& frame) {
+  if (!tc.InitBurnIn(f.format, size, 0)) {
+    state.SkipWithError("InitBurnIn failed");
+    return false;
+  }
+  tc.GetBurnInGeometry(g);
+  frame = frameFor(f.format, size, pitch);
+  return true;
+}
+
+// Reports the glyph bytes of one time code per iteration.
+void setGlyphBytes(benchmark::State& state, const BurnInGeometry& g) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCells * g.rowBytes * g.glyphHeight);
+}
+
 // BurnTC of 01:23:45:29 (eleven cells) in timecode mode.
 void burnTC(benchmark::State& state, Format f, SIZE size) {
   CRP188 tc(29, 45, 23, 1, TCFormat30fps);
-  if (!tc.InitBurnIn(f.format, size, 0)) {
-    state.SkipWithError("InitBurnIn failed");
-    return;
-  }
   BurnInGeometry g{};
-  tc.GetBurnInGeometry(g);
   int pitch = 0;
-  std::vector<char> frame = frameFor(f.format, size, pitch);
+  std::vector<char> frame;
+  if (!setUp(state, tc, f, size, g, pitch, frame)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tc.BurnTC(frame.data(), pitch, BurnTimecode, 0, false));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 11 * g.rowBytes * g.glyphHeight);
+  setGlyphBytes(state, g);
 }
 
 // Floor: the same eleven glyphs' bytes, from a buffer laid out like the
 // glyph buffer, copied row by row with memcpy to the same places.
 void floorCopy(benchmark::State& state, Format f, SIZE size) {
   CRP188 tc(0u, TCFormat30fps);
-  if (!tc.InitBurnIn(f.format, size, 0)) {
-    state.SkipWithError("InitBurnIn failed");
-    return;
-  }
   BurnInGeometry g{};
-  tc.GetBurnInGeometry(g);
+  int pitch = 0;
+  std::vector<char> frame;
+  if (!setUp(state, tc, f, size, g, pitch, frame)) return;
   const std::size_t glyphSize =
       static_cast<std::size_t>(g.rowBytes) * static_cast<std::size_t>(g.glyphHeight);
   std::vector<char> glyphs(15 * glyphSize, 0x11);
-  int pitch = 0;
-  std::vector<char> frame = frameFor(f.format, size, pitch);
-  const int cells[11] = {0, 1, 10, 2, 3, 10, 4, 5, 10, 2, 9};
+  const int cells[kCells] = {0, 1, 10, 2, 3, 10, 4, 5, 10, 2, 9};
   for (auto _ : state) {
     char* dest = frame.data() + static_cast<std::ptrdiff_t>(pitch) * g.verticalStart + g.horizontalStart;
     for (int cell : cells) {
@@ -82,14 +100,14 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 11 * g.rowBytes * g.glyphHeight);
+  setGlyphBytes(state, g);
 }
 
 // The whole set-up for a UHD frame: the font scaled 3 x 6 and converted.
 void initBurnIn(benchmark::State& state, Format f) {
   for (auto _ : state) {
     CRP188 tc(0u, TCFormat30fps);
-    benchmark::DoNotOptimize(tc.InitBurnIn(f.format, SIZE{3840, 2160}, 0));
+    benchmark::DoNotOptimize(tc.InitBurnIn(f.format, kUhd, 0));
   }
 }
 
@@ -97,15 +115,13 @@
 
 int main(int argc, char** argv) {
   for (const SIZE& size : kSizes) {
-    const std::string dims = std::to_string(size.cx) + "x" + std::to_string(size.cy);
     for (const Format& f : kFormats) {
-      benchmark::RegisterBenchmark(("BurnTC/" + std::string(f.name) + "/" + dims).c_str(), burnTC, f, size);
-      benchmark::RegisterBenchmark(("Floor_GlyphCopy/" + std::string(f.name) + "/" + dims).c_str(), floorCopy,
-                                   f, size);
+      benchmark::RegisterBenchmark(nameOf("BurnTC", f, size).c_str(), burnTC, f, size);
+      benchmark::RegisterBenchmark(nameOf("Floor_GlyphCopy", f, size).c_str(), floorCopy, f, size);
     }
   }
   for (const Format& f : kFormats)
-    benchmark::RegisterBenchmark(("InitBurnIn/" + std::string(f.name) + "/3840x2160").c_str(), initBurnIn, f)
+    benchmark::RegisterBenchmark(nameOf("InitBurnIn", f, kUhd).c_str(), initBurnIn, f)
         ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
